The installation test parses the program's bundled information again for every case, although it never changes. It should be read once for the whole test. Each case should also check the installed location that was looked up, so that a wrong lookup is distinguishable from a wrong answer by the store.

The test calls `readBundleInfo()` once to get `identifier`, and then again in each pass of the loop as an argument to `ownApplicationPath`. The dictionary comes from a property list compiled into the program, so every call parses the same bytes to the same result. The loop is the repeated part of this test, so the parse belongs in front of it. I expect the saving to be small next to making a store in each pass, but the repeated work buys nothing.

I keep the dictionary in a local `info` rather than in a static or in the fixture, because no other `OwnApplication` test needs it and a local has an obvious lifetime. `ownApplicationPath` takes the dictionary by const reference, so one object can serve all cases. The present line also dereferences the result of `plistString` unchecked, which is undefined behaviour if the identifier is missing. With the optional in a named variable, an `ASSERT_TRUE` stops the test cleanly in that situation.

Today the loop judges the lookup only through `ownIcon.hasCustomArtwork()`. If `ownApplicationPath` returned some unrelated path in a case where `own` is false, the flag could still be false and the case would pass. With the new check that case fails, because the path has to be empty. Where `own` is true, the path has to name what `c.install()` just made. The existing check on the flag stays, since it covers the store's part.

For the positive cases I compare canonical paths instead of raw strings, because a temporary folder may be reached through a symbolic link, and the lookup's contract is about which application it finds, not how the path is spelled. An empty lookup result has an empty canonical path, so it cannot equal that of an installed application. `c.install()` has to run exactly once per case and after the folders are cleared, so I keep its result in `installed` and use it for both the record's URL and the comparison.

@@ -35,7 +35,11 @@
 // icon so that its custom artwork shows: the store must know where the program is
 // installed, found as the system finds any application by its identifier.
 TEST_F(OwnApplication, IsTheInstalledApplicationWithTheProgramsIdentifier) {
-  const std::string identifier = *platform::plistString(readBundleInfo(), kBundleIdentifierKey);
+  // Read once: the bundled information is the same for every case.
+  const platform::PlistDictionary info = readBundleInfo();
+  const std::optional<std::string> bundled = platform::plistString(info, kBundleIdentifierKey);
+  ASSERT_TRUE(bundled);
+  const std::string& identifier = *bundled;
   const struct {
     const char* name;
     std::function<std::string()> install;  // returns the configured app's path
@@ -57,10 +61,17 @@
     for (const char* place : {"Applications", "home/.local/share/applications"}) {
       QDir(QString::fromStdString(folder.file(place))).removeRecursively();
     }
-    LocalApp own{.id = QUuid::createUuid(), .url = url(c.install()), .bundleID = identifier};
+    const std::string installed = c.install();
+    LocalApp own{.id = QUuid::createUuid(), .url = url(installed), .bundleID = identifier};
     own.style.hue = 5;
     writeApps({own});
-    ownBundlePath = ownApplicationPath(standIn.installedApps, readBundleInfo());
+    ownBundlePath = ownApplicationPath(standIn.installedApps, info);
+    if (c.own) {
+      EXPECT_EQ(QFileInfo(QString::fromStdString(ownBundlePath)).canonicalFilePath(),
+                QFileInfo(QString::fromStdString(installed)).canonicalFilePath());
+    } else {
+      EXPECT_TRUE(ownBundlePath.empty()) << ownBundlePath;
+    }
     const auto model = makeModel();
     EXPECT_EQ(ownIcon.hasCustomArtwork(), c.own);
   }
